When a recorded audio frame is brought to the export's sampling rate, the result is limited to one second of stereo. A frame that lasts longer loses its end, yet DecodeAudioFrameToPcm still returns 1. It also returns 1 when a needed conversion is refused because one of the rates is 0, so the caller takes a frame without sound for a good one. Longer frames should come out at their full length. A frame whose rate conversion cannot be completed should give result 0, with an empty Pcm and a Count of 0. Ordinary short frames must sound as they do today.

The fault sits in the last step of DecodeAudioFrameToPcm, where the PCM is converted because targetRate differs from format.SamplesPerSec. The output vector there holds targetRate * 2 values, which is exactly one second of interleaved stereo. Nothing in that size depends on how much sound the frame contains. The call to ConvertStereo then discards its return value, and the function returns 1 whatever happened.

The converter's contract makes both points matter. ConvertStereo returns false in two cases: a rate is 0, and nothing is written, or the capacity runs out. In the second case it keeps what it has written, but it does not move its history and position on by the block. An oversized frame therefore loses its end, and the next frame is also interpolated from history that predates the cut frame, so the join between the two is wrong as well.

Take a frame at 8000 Hz whose state.Count is 24000 when the conversion starts, which is 12000 stereo frames or one and a half seconds. At a targetRate of 48000 it needs about 72000 output frames, or 144000 values. The present buffer has room for 96000, so at least the last half second is lost and the result is still 1. With the new sizing, the calculation is (12000 + 7) * 48000 / 8000 + 2, which gives 72044 frames, or 144088 values, and the whole block fits.

The capacity has to be slightly larger than the plain ratio of the rates. The converter carries its read position and the last 7 input frames of each channel from block to block, so a block can produce output for positions that lie in that history. I add kHistory to the input frames before scaling, because the converter's own constant states that number. The two extra output frames cover the fraction dropped by the integer division and the output instant at the start of the span.

I keep one second as the lower limit of the buffer. A frame with 320 values at 8000 Hz has 160 stereo frames, and the formula gives (160 + 7) * 6 + 2, or 1004 frames. The limit of 48000 frames wins, so the converter gets a capacity of 96000 values, just as it does now. For such frames the rates, the input and the capacity passed to the converter are all unchanged, so the samples are too.

An alternative is to cut a long frame into pieces of less than a second and append the converted pieces, which the converter's carried history would allow. That needs a loop, a rule for the piece length and a decision about what to do when a later piece fails after earlier ones have already moved the history on. One call with a sufficient buffer has none of these problems, and the complete result has to be held in state.Pcm in either case.

Larger sizes raise the question of arithmetic limits. I do the scaling in int64_t and return stereo frames instead of values, so that doubling happens only after the range check. ConvertStereo takes its capacity as an int, so a result of more than half the largest int in frames is refused before anything is allocated. Below that limit, the buffer simply follows the duration that the recording's rate implies. A very low source rate therefore asks for a lot of memory, but that is the true length of the sound it describes.

A rate of 0 needs its own check, and not only because the new formula divides by sourceRate. If format.SamplesPerSec is 0 and targetRate is 48000, the converter writes nothing today, so the caller gets a result of 1 and no samples. With the check in place, the result is 0, Pcm is empty and Count is 0. When both rates are equal, no conversion is attempted, and that path stays as it is.

When the conversion fails, state.Pcm still holds the sound at the recording's rate. Leaving it there would be risky, because a caller that used it at targetRate would play it at the wrong speed and pitch. I therefore clear Pcm and set Count to 0 before returning 0. The conversion helper itself replaces Pcm and Count only on success, so the caller of the helper decides in one place what a failure leaves behind.

A failed decode behaves differently: it clears Pcm but leaves Count at the expected number. I leave that alone, since something may read the number and the problem here does not concern it. The comment at that point does have to mention both outcomes, because they no longer leave the same Count. Its advice to test the result before using Count remains right.

The effect on callers is small. The WAV and movie exports ask for 48000 Hz, the AVI output passes its sound format's rate, and all of them already compare the result with 1. A refused conversion thus reaches the handling they have for a bad frame. What each of them does with a frame of more than 96000 values still has to be checked, though Count and the vector's size agree after a successful conversion, as before.

A test should convert a mono 8000 Hz frame of one and a half seconds to 48000 Hz and expect a result of 1, a Count well above 96000 and a Pcm of the same size. A second frame after it, compared with the same sound fed in short frames, would show that the history has moved on. A further case should pass a source rate of 0 and expect 0, an empty Pcm and a Count of 0, followed by a good frame on the same state that succeeds. The existing short-frame checks cover the unchanged path.

@@ -1,11 +1,15 @@
 /*
  * Turns one recorded audio frame into interleaved 16-bit stereo at a wanted rate. The codec and
  * bit rate first give a decoder type and the expected number of values, which sizes the buffer;
- * the frame is then decoded, doubled if mono, and resampled if the rates differ. Decoders and
- * converter stay in the caller's state from frame to frame, so the caller has to shut them down
- * when the codec or type changes.
+ * the frame is then decoded, doubled if mono, and resampled if the rates differ. A frame may last
+ * longer than a second; one that cannot be resampled fails, like one that cannot be decoded.
+ * Decoders and converter stay in the caller's state from frame to frame, so the caller has to shut
+ * them down when the codec or type changes.
  */
 #include "player/app/export/ExportAudioCodec.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/avi/AviFormats.h"
 #include "player/app/export/AudioFsConvert.h"
@@ -14,6 +18,15 @@
 // needs the complete type.
 SAudioDecodeState::SAudioDecodeState() = default;
 SAudioDecodeState::~SAudioDecodeState() = default;
+
+// Stereo frames to reserve for converting `count` interleaved values; sourceRate must not be 0.
+// The converter may still produce output from the history of the block before, and the division
+// drops a fraction, hence the additions. Short frames get room for one second.
+static int64_t ConvertedFrameCapacity(int32_t count, uint32_t sourceRate, uint32_t targetRate) {
+  const int64_t inputFrames = static_cast<int64_t>(count) / 2 + AudioFsConvert<int16_t>::kHistory;
+  const int64_t outputFrames = inputFrames * targetRate / sourceRate + 2;
+  return std::max<int64_t>(outputFrames, targetRate);
+}
 
 // For codecs 0 to 3 the bit rate alone picks the decoder. At 8000 samples a second, 32000 bit/s is
 // 4 bits a sample, so 480 bytes give 960 values; 24000 bit/s is 3 bits, giving 1280.
@@ -59,6 +72,29 @@
   return 1;
 }
 
+// Replaces the stereo sound in state.Pcm, and its Count, by the same sound at targetRate. False
+// when a rate is 0, the output is too long for an int count, or the converter does not finish the
+// block; Pcm and Count are then left as they were.
+static bool ConvertPcmRate(SAudioDecodeState& state, uint32_t sourceRate, uint32_t targetRate) {
+  if (sourceRate == 0 || targetRate == 0) return false;
+  const int64_t frames = ConvertedFrameCapacity(state.Count, sourceRate, targetRate);
+  if (frames > std::numeric_limits<int>::max() / 2) return false;
+
+  if (!state.Converter) state.Converter = std::make_unique<AudioFsConvert<int16_t>>();
+  state.Converter->SetSourceRate(sourceRate);
+  state.Converter->SetTargetRate(targetRate);
+  std::vector<int16_t> converted(static_cast<size_t>(frames) * 2, 0);
+  // count goes in as the capacity and comes back as the values produced.
+  int count = static_cast<int>(converted.size());
+  if (!state.Converter->ConvertStereo(state.Pcm.data(), state.Count, converted.data(), count)) {
+    return false;
+  }
+  converted.resize(static_cast<size_t>(count));
+  state.Pcm.swap(converted);
+  state.Count = count;
+  return true;
+}
+
 int DecodeAudioFrameToPcm(const avi::SWaveFormat& format, const uint8_t* data, int dataLength,
                           SAudioDecodeState& state, uint32_t targetRate) {
   int type = kDecoderG711;
@@ -74,8 +110,8 @@
   int size = state.Count * 2;
   const int result = DecodeAudioFrame(data, state.Pcm.data(), dataLength, size, type, state.Codec, state);
   if (result != 1) {
-    // Count keeps the expected number although Pcm is now empty, so callers must test the result
-    // before using it.
+    // After a failed decode Count keeps the expected number although Pcm is now empty; after a
+    // failed rate conversion it is 0. Callers must test the result before using it.
     state.Pcm.clear();
     return result;
   }
@@ -88,18 +124,12 @@
     state.Pcm.swap(stereo);
     state.Count *= 2;
   }
-  if (targetRate != format.SamplesPerSec) {
-    // Room for one second of stereo, 96000 values at 48000 Hz; count goes in as that capacity and
-    // comes back as the values produced.
-    std::vector<int16_t> converted(static_cast<size_t>(targetRate) * 2, 0);
-    if (!state.Converter) state.Converter = std::make_unique<AudioFsConvert<int16_t>>();
-    state.Converter->SetSourceRate(format.SamplesPerSec);
-    state.Converter->SetTargetRate(targetRate);
-    int count = static_cast<int>(converted.size());
-    state.Converter->ConvertStereo(state.Pcm.data(), state.Count, converted.data(), count);
-    converted.resize(static_cast<size_t>(count));
-    state.Pcm.swap(converted);
-    state.Count = count;
+  if (targetRate != format.SamplesPerSec &&
+      !ConvertPcmRate(state, format.SamplesPerSec, targetRate)) {
+    // Pcm is still at the recording's rate, and would have the wrong speed and pitch at targetRate.
+    state.Pcm.clear();
+    state.Count = 0;
+    return 0;
   }
   return 1;
 }
